The records we send to the Python peer are few and small, so nothing we choose ourselves makes it read a long blob, a long repeated field, a large nested message or a number at the end of its range. Our own decoder is not run on these records either, and a mismatch names just the message kind. Please cover long lengths and extreme values in what we send, check that our decoder accepts every record we send, and make a failure say which record it was. Surplus peer output should fail too.

The test OurEncodingsParseInIt builds messages with our classes, writes each as a kind and a hex string, and expects the peer to print the same kind and hex back. This is the direction in which our encoder is judged by an independent reader, so its value depends on which records we choose to send. Today there is one record per kind: All, All3, ReadRequest and TapType.

The lengths in those records are small. The All record carries the one-letter text "p", the ReadRequest record has a label named "job" and two samples, and the All3 record sets its oneof count and its optional field to zero. These are good cases for defaults and presence, but they say little about size. The wire format puts a varint length before every string, blob, packed field and nested message, and that length takes a second byte once it passes 127.

An encoder that computes a nested size wrongly only for long content could get through these records. The random records that the peer generates may well contain longer fields, but that depends on the peer's generator, and I do not want the coverage to rest on it. The boundary lengths should be written down in the test, where a reader can see that they are exercised.

For the blob I choose lengths on both sides of the first boundary and one on the second. A length of 127 encodes as 7f, 128 encodes as 80 01, and 16384 encodes as 80 80 01. With the present records no length is picked with these boundaries in mind. With the new ones the peer receives all three forms, and its answer must contain the same length bytes followed by the same content.

Repeated fields need the same treatment, since a packed field has its own length. Filling Rs64 and Rdb in All3 with 200 entries each is enough, because even one byte per entry gives a payload longer than 127 bytes. For Rdb the entries are doubles, so a packed payload is 1600 bytes and its length encodes as c0 0c. Whether the schema packs the field is for the peer to confirm, and the test does not have to assume it.

Nesting is the case where size calculation is most likely to go wrong, because the outer length depends on the inner ones. In ReadRequest I lengthen the label name to 200 characters and grow the samples to 200. The label then needs a two-byte length inside a series that needs one as well: 200 samples take at least 400 bytes for their tags and lengths alone.

The other gap is the extreme values. For All I send the smallest and the largest 32-bit integer in I32, together with both 64-bit ends in Rs64. For All3 I send the 64-bit ends again, and for the doubles negative zero and both infinities. Negative zero is useful because it compares equal to zero while its bytes differ: the last of its eight little-endian bytes is 80 rather than 00. As the check compares hex, losing the sign would show up.

I leave NaN out on purpose. Its payload bits may be normalised when a value passes through a Python float, so a byte comparison could fail without either side being wrong. The infinities and negative zero each have exactly one encoding, so they are safe to compare byte for byte.

I prefer to keep changing the message that each block already has, instead of building new ones. The fields that were set before stay set, so the long field sits among its neighbours, and a wrong length would make the reader misjudge what follows it. It also avoids any question of whether a nearly empty All is acceptable to both sides. The one thing to watch is the 16384-byte blob, which I set back to empty before the integer cases so that the later lines do not carry it along.

A simpler idea would be to ask the peer for more random records. That would lengthen the run and still not guarantee a length of exactly 127 or 128, and it would test the other direction. It would also do nothing for ReadRequest and TapType, which the kind dispatch in reencode does not know at all: for those names it currently returns "unknown kind".

That dispatch matters for the second half of the work. A record that we encode and the peer echoes tells us that our encoder is right, but it does not show that our decoder can read the same bytes. Adding ReadRequest and TapType to reencode lets the test decode and re-encode every record it sends, and the result must equal the bytes sent. The comment above the dispatch speaks only of peer lines, so it has to mention our records too.

With several records of one kind, the present failure output is no longer enough. The comparison attaches only k, the kind, so a mismatch in an All record would not say whether the blob or an integer was at fault. I therefore replace the pair with a small struct that holds a label, the kind and the bytes, and put the label in a SCOPED_TRACE. For the 128-byte case the trace reads "All, blob of 128 bytes". The label stays out of the file given to the peer, so the line format of a kind and a hex string is unchanged.

The loop reads one answer per record and then stops, so anything the peer prints afterwards goes unnoticed. Its comment already promises one line per input, and a read that must fail after the loop makes the test hold the peer to that. A missing line is already caught by the ASSERT_TRUE on getline, and the exit status is checked before the loop starts, so both ends of the output are then covered.

The points to pin down are that the kind and the hex come back in order for every record, that our decoder reproduces the same bytes, and that no further line follows. The values that the existing four records carry stay as they are, and they still go to the peer. The one assumption I make about the generated classes is that ReadRequest and TapType offer the same Unmarshal as the three types that reencode already handles, which is very probably so since one generator produces them. The new standard headers are for the integer types, the numeric limits, and the strings and vectors that the test uses directly.

@@ -1,12 +1,18 @@
 // Debian's python3-protobuf as a peer on well-formed input: its encoding of
 // random records of the test schemas decodes with ours and encodes again to
-// the same bytes, and our encodings parse in it and come back unchanged.
+// the same bytes, and our encodings parse in it and come back unchanged. Ours
+// include lengths of more than one varint byte and values at the ends of their
+// ranges, and our own decoder has to read them as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "message/runtime/testing.h"
 #include "tests/fixtures/controller/run_binary.h"
@@ -44,12 +50,14 @@
   return *m.Marshal();
 }
 
-// Picks the message type from the kind name that starts each peer line. Any other name yields a
-// string that cannot match, so the row fails.
+// Picks the message type from the kind name that starts each peer line and that each of our records
+// carries. Any other name yields a string that cannot match, so the row fails.
 std::string reencode(const std::string& kind, const std::string& bytes) {
   if (kind == "All") return reencode<ombrix::kinds2::All>(bytes);
   if (kind == "All3") return reencode<ombrix::kinds3::All3>(bytes);
   if (kind == "Series") return reencode<ombrix::kinds3::Series>(bytes);
+  if (kind == "ReadRequest") return reencode<ombrix::kinds3::ReadRequest>(bytes);
+  if (kind == "TapType") return reencode<ombrix::kinds2::TapType>(bytes);
   return "unknown kind";
 }
 
@@ -77,9 +85,17 @@
   EXPECT_EQ(count, 600);
 }
 
+// One of our encodings on its way to the peer. Several records share a kind, so the label says in a
+// failure which of them it was; the peer never gets to see it.
+struct OurRecord {
+  std::string label;
+  std::string kind;
+  std::string bytes;
+};
+
 TEST(PythonPeer, OurEncodingsParseInIt) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
-  std::vector<std::pair<std::string, std::string>> ours;
+  std::vector<OurRecord> ours;
   {
     ombrix::kinds2::All m;
     m.SetI32(-1);
@@ -91,7 +107,22 @@
     m.Rleaf.resize(2);
     m.Choice = ombrix::kinds2::All_PickText{"p"};
     m.SetBig(510);
-    ours.emplace_back("All", *m.Marshal());
+    ours.push_back({"All, short fields", "All", *m.Marshal()});
+    // The same message with longer blobs. 127 is the longest length that fits in one varint byte,
+    // 128 takes two and 16384 takes three.
+    for (const int n : {127, 128, 16384}) {
+      const std::string blob(n, 'b');
+      m.SetBlob(blob);
+      ours.push_back({"All, blob of " + std::to_string(n) + " bytes", "All", *m.Marshal()});
+    }
+    // Then both ends of the signed ranges, with the blob empty again to keep the lines short.
+    m.SetBlob("");
+    m.Rs64 = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    using I32Limits = std::numeric_limits<int32_t>;
+    for (const int32_t edge : {I32Limits::min(), I32Limits::max()}) {
+      m.SetI32(edge);
+      ours.push_back({"All, I32 of " + std::to_string(edge), "All", *m.Marshal()});
+    }
   }
   {
     ombrix::kinds3::All3 m;
@@ -103,7 +134,17 @@
     m.Count = ombrix::kinds3::All3_CountInt{0};
     m.SetOpt(0);
     m.Label_.ensure();
-    ours.emplace_back("All3", *m.Marshal());
+    ours.push_back({"All3, short fields", "All3", *m.Marshal()});
+    // Even at one byte per entry, 200 entries take a packed field past a one-byte length.
+    m.Rs64.assign(200, -5);
+    m.Rdb.assign(200, 0.5);
+    ours.push_back({"All3, 200 repeated entries", "All3", *m.Marshal()});
+    // Negative zero equals zero but has other bytes, so the hex shows whether its sign survives.
+    // NaN is left out: its payload bits need not survive a trip through a Python float.
+    const double inf = std::numeric_limits<double>::infinity();
+    m.Rs64 = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    m.Rdb = {-0.0, inf, -inf};
+    ours.push_back({"All3, extreme repeated values", "All3", *m.Marshal()});
   }
   {
     ombrix::kinds3::ReadRequest m;
@@ -114,13 +155,18 @@
     s.Labels.back().Name = "job";
     s.Samples.resize(2);
     s.Samples[1].Timestamp = -1;
-    ours.emplace_back("ReadRequest", *m.Marshal());
+    ours.push_back({"ReadRequest, short series", "ReadRequest", *m.Marshal()});
+    // A long label inside a long series: the outer length has to count the longer inner ones.
+    s.Labels.back().Name = std::string(200, 'j');
+    s.Samples.resize(200);
+    for (auto& sample : s.Samples) sample.Timestamp = -1;
+    ours.push_back({"ReadRequest, long label and 200 samples", "ReadRequest", *m.Marshal()});
   }
   {
     ombrix::kinds2::TapType t;
     t.SetTapType(3);
     t.SetSourceIp("10.1.2.3");
-    ours.emplace_back("TapType", *t.Marshal());
+    ours.push_back({"TapType", "TapType", *t.Marshal()});
   }
   char path[] = "/tmp/ombrix-peer-XXXXXX";
   // mkstemp creates a unique file. It is closed at once because the ofstream below reopens it by
@@ -131,7 +177,9 @@
   {
     std::ofstream f(path);
     // Writes one "kind hex" line per message, the same format the peer prints.
-    for (auto& [k, b] : ours) f << k << ' ' << ombrix::proto::testing::HexCompact(b) << '\n';
+    for (const auto& r : ours) {
+      f << r.kind << ' ' << ombrix::proto::testing::HexCompact(r.bytes) << '\n';
+    }
   }
   int status = 0;
   const std::string out = runPeer({"parse", path}, status);
@@ -141,15 +189,22 @@
   std::istringstream lines(out);
   // The peer must answer in the same order with one line per input. Its re-encoded hex has to
   // equal ours exactly.
-  for (auto& [k, b] : ours) {
+  for (const auto& r : ours) {
+    SCOPED_TRACE(r.label);
+    const std::string sent = ombrix::proto::testing::HexCompact(r.bytes);
+    // Our own decoder has to read the record too, and lose nothing of it.
+    EXPECT_EQ(ombrix::proto::testing::HexCompact(reencode(r.kind, r.bytes)), sent);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << out;
     const auto sp = line.find(' ');
     const std::string kind = line.substr(0, sp);
     const std::string hex = sp == std::string::npos ? "" : line.substr(sp + 1);
-    EXPECT_EQ(kind, k);
-    EXPECT_EQ(hex, ombrix::proto::testing::HexCompact(b)) << k;
-  }
+    EXPECT_EQ(kind, r.kind);
+    EXPECT_EQ(hex, sent);
+  }
+  // Nothing may follow the answer to the last record.
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;
 }
 
 }  // namespace
